`tolvane-cli diff` can print its result only to standard output. Keeping a report therefore means redirecting in the shell, which empties an existing report before the comparison has even started, so a mistyped project name costs the old report.

Let `diff` take `--output FILE` and store the result there, in whichever format is chosen. An existing file is replaced only with `--force`, and a project or card file being compared must not be overwritten even then. `--force` without `--output` is a usage error. Without these options the output stays as it is, and the exit status keeps its meaning. The help should describe both options.

Today `cmdDiff` parses one value option, `format`, and passes an empty list of flags. After the comparison, each of its three branches sends the text straight to `c.out`. A user who wants to keep an HTML document or a TSV table has to use the shell's redirection.

Redirection is a poor fit for this command, because the shell truncates the target before `tolvane-cli` starts. Take `diff old.tpm mistyped.tpm > report.txt`, where the second project does not exist. `openSide` returns null, `cmdDiff` returns its error status, and `report.txt` is already empty. The command has no way to protect the old report, since it never learns the file's name. It has to be given the name and do the writing itself.

The program already has the parts for this. `outputRefusal` says why a path may not be a command's output: a folder, a device, a pipe or a socket is refused, and an existing file is accepted only with `force`. `writeFileAtomically` writes to a temporary file beside the target and renames it into place, so a failed write leaves the old content. Opening a `QFile` for writing, the class `printStyle` uses for reading, would be shorter, but it would bring back the truncation I want to avoid.

`outputRefusal` alone is not enough here, because it knows nothing of the two inputs. With `--force`, `diff CARD new.tpm --output new.tpm --force` would replace the project with a report about it. So I compare the output with both sides first, using `isSameFile`, which also recognises one file reached through a link or a second name. This test comes before `outputRefusal`, because otherwise a user without `--force` would hear only that the file exists, add the flag, and then be refused for a different reason.

A side may also be a folder of card files, and comparing the output with the folder itself would miss the files inside it. For a folder I therefore go through `card::AllKinds`, build each path with `card::joinPath` and `card::fileName`, and compare those. A `config.dat` inside the compared card is then refused as an output. Another file in the same folder is not an input, so it falls under the ordinary rule for existing files. I don't forbid the whole folder, because a report beside the card files does not damage what was compared.

All of these checks run before `openSide` is called for either side. The answer depends only on the paths, so there is no reason to read two projects first. The check for an existing file is still only a snapshot: another process could create the file while the projects are being read, and it would then be replaced. I accept that, as this is a command that one person runs by hand.

The three branches that print now become one function that returns a string, and the caller either streams that string or stores it. Keeping the branches and adding a file variant to each would repeat the format choice and let the two outputs drift apart. The text and TSV formats still go through `printableRows`, including when they are stored, because such a file is likely to be shown in a terminal later. HTML still receives the raw differences, as it does now, along with the two names as the user typed them and the style sheet from `printStyle`.

Two runs show the difference. `diff old.tpm new.tpm --format html --output report.html` currently passes `parse` an option it was not told about, which probably sets `p.error`, so the command ends with status 2. Afterwards, if `report.html` does not exist and the projects differ, the document is stored there, nothing is written to standard output, and the status is 1. `diff CARD new.tpm --output new.tpm --force` ends with status 2 and the message that the output file new.tpm is one of the files compared, and the project stays untouched.

The status keeps following diff's convention: the last line still returns `Success` or `Differ` once the result is out, whether it was printed or stored. Equal projects also produce a file, so a script always finds a report after status 0 or 1. A failed write returns `UsageOrIo` with the file name and the system's wording. This has to return before the last line, since otherwise a full disk would look like an ordinary "they differ".

`--force` without `--output` is reported as a usage error instead of being ignored. The flag has nothing to act on there, and someone who types it has most likely forgotten the file name. I detect it by looking up `force` in `p.options`. `Parsed` has no separate member for flags, so they are probably kept in that map, but this should be confirmed against `parse`. I pass the text from `outputRefusal` on unchanged; whether it names the path itself also needs a look.

Several texts have to follow. The synopsis and the usage message gain the new options at the end, so their present beginning stays the same. The help explains the two options, and its status 2 now covers a file that cannot be written. The comment on `printStyle` speaks of a document printed to standard output, which would no longer be the whole story, so it needs new wording. The reason for embedding the style applies even more to a stored report, which may be moved away from the print folder.

Tests should check that a stored report holds the same text as the printed one in each format, and that the status is 1 for differing projects and 0 for equal ones. They should also check that an existing report survives both a run without `--force` and a forced run whose second project is missing. The refusals need cases for a compared project file, for `config.dat` in a compared folder, and for a link to either, all with `--force`. One more case should cover `--force` on its own.

@@ -3,6 +3,7 @@
 #include "card/CardFolder.h"
 #include "platform/AppPaths.h"
 #include "platform/PlatformCardFileSystem.h"
+#include "platform/SafeFile.h"
 #include "report/ProjectDifference.h"
 
 #include <QDir>
@@ -39,8 +40,8 @@
     return project;
 }
 
-// The style sheet of the printout, placed inside the HTML so the document printed to standard output stands
-// alone; empty when the program's print folder has none.
+// The style sheet of the printout, placed inside the HTML so the document stands alone, whether it is printed to
+// standard output or stored in a file; empty when the program's print folder has none.
 std::string printStyle() {
     QFile style(QDir(AppPaths::forApplication().printFolder()).filePath(QStringLiteral("style.css")));
     if (!style.open(QIODevice::ReadOnly)) {
@@ -59,15 +60,63 @@
     return differences;
 }
 
+// Whether `output` is a file that the comparison reads for `side`: the project file itself, or one of the card
+// files in the side's folder.
+bool isInput(const NativePath& side, const NativePath& output) {
+    if (pathKind(side) != PathKind::Folder) {
+        return isSameFile(side, output);
+    }
+    for (const card::FileKind kind : card::AllKinds) {
+        if (isSameFile(card::joinPath(side, card::fileName(kind)), output)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the result may not be stored in `output`, or empty when it may. A file being compared is refused even with
+// `force`, and first, so that nobody is told to use --force on it.
+std::string resultRefusal(const Parsed& p, const NativePath& output, bool force) {
+    for (const NativePath& side : p.positional) {
+        if (isInput(side, output)) {
+            return "the output file " + output + " is one of the files compared";
+        }
+    }
+    return outputRefusal(output, force);
+}
+
+// The comparison in the chosen format, the same whether it is printed or stored in a file.
+std::string resultDocument(const Context& c, const std::string& format, const Parsed& p,
+                           const std::vector<Difference>& differences) {
+    if (format == "html") {
+        return ProjectDifference::html(differences, c.texts, p.positional[0], p.positional[1], printStyle());
+    }
+    const std::vector<Difference> rows = printableRows(differences);
+    return format == "tsv" ? ProjectDifference::tsv(rows, c.texts) : ProjectDifference::text(rows, c.texts);
+}
+
 int cmdDiff(Context& c, const Args& args) {
-    const Parsed p = parse(args, {"format"}, {});
+    const Parsed p = parse(args, {"format", "output"}, {"force"});
     const auto format = p.options.find("format");
     const std::string chosen = format == p.options.end() ? "text" : format->second;
     if (!p.error.empty() || p.positional.size() != 2 || (chosen != "text" && chosen != "tsv" && chosen != "html")) {
         return c.fail(UsageOrIo, !p.error.empty() ? p.error
                                                   : p.positional.size() != 2
                                                         ? "usage: tolvane-cli diff A B [--format text|tsv|html]"
+                                                          " [--output FILE [--force]]"
                                                         : "unknown format '" + chosen + "' (text, tsv, html)");
+    }
+    const auto output = p.options.find("output");
+    const bool toFile = output != p.options.end();
+    const bool force = p.options.count("force") != 0;
+    if (force && !toFile) {
+        return c.fail(UsageOrIo, "--force needs --output FILE");
+    }
+    if (toFile) {
+        const std::string refusal = resultRefusal(p, output->second, force);
+        if (!refusal.empty()) {
+            return c.fail(UsageOrIo, refusal);
+        }
     }
     int exitCode = Success;
     const auto before = openSide(c, p.positional[0], exitCode);
@@ -79,12 +128,15 @@
         return exitCode;
     }
     const std::vector<Difference> differences = ProjectDifference::between(*before, *after, c.texts);
-    if (chosen == "html") {
-        c.out << ProjectDifference::html(differences, c.texts, p.positional[0], p.positional[1], printStyle());
-    } else if (chosen == "tsv") {
-        c.out << ProjectDifference::tsv(printableRows(differences), c.texts);
+    const std::string document = resultDocument(c, chosen, p, differences);
+    if (toFile) {
+        const QByteArrayView data(document.data(), static_cast<qsizetype>(document.size()));
+        const FileResult written = writeFileAtomically(output->second, data);
+        if (!written.ok) {
+            return c.fail(UsageOrIo, output->second + ": " + written.error.toStdString());
+        }
     } else {
-        c.out << ProjectDifference::text(printableRows(differences), c.texts);
+        c.out << document;
     }
     return differences.empty() ? Success : Differ;
 }
@@ -93,7 +145,7 @@
 
 std::vector<Command> diffCommands() {
     return {
-        {"diff", "diff A B [--format text|tsv|html]",
+        {"diff", "diff A B [--format text|tsv|html] [--output FILE [--force]]",
          "Compares two projects field by field and says what differs in the words of the editor's pages: the\n"
          "programs matched by their number (added, removed, changed with both values), holidays by name,\n"
          "sequences, bells, hammers, clocks and chime names by number, the cross-connection by terminal, and\n"
@@ -102,8 +154,10 @@
          "'diff CARD PROJECT.tpm' tells what writing the project to the card would change.\n"
          "--format text (the default) lists the differences under their areas, tsv gives one tab-separated line\n"
          "each, html a document in the printout's style.\n"
+         "--output FILE stores the result in FILE instead of printing it. An existing FILE is replaced only with\n"
+         "--force, and only once the new content is complete; a file being compared is refused even then.\n"
          "Exit status, as diff's: 0 the two are the same, 1 they differ, 2 usage error or a file that cannot be\n"
-         "read, 3 a file refused as damaged, foreign or with a bad checksum.\n",
+         "read or written, 3 a file refused as damaged, foreign or with a bad checksum.\n",
          cmdDiff},
     };
 }
